A KeyPress handler can replace the character it receives with another code, but only printable characters and Backspace have any effect on the control. If a handler answers Ctrl+X with the code for copy, so that the user can take text but not cut it, nothing happens at all. A handler should be able to put the copy (3), paste (22), cut (24) or undo (26) code in place of what was typed, and the control should then act on it as on the matching Ctrl key. Such a code that merely occurs in input method text must still do nothing.

The loop in `type` decides what a passed code does to the control. It knows two cases: `\b` becomes a Backspace key press, and any character whose category is not `QChar::Other_Control` joins the run of text to insert. Every other control character falls through both branches and disappears silently. The comment in `filterTypedKey` already says that a passed code acts as that code, however it was typed, but for the clipboard and undo codes this holds only when the key is the code's own and the control receives the original event.

A concrete case is a handler that sets `keyAscii` to 3 when it gets 24, to turn cutting into copying. Under the present lines the user presses Ctrl+X, the handler returns 3, and the comparison with `typing.controlCode` fails because 3 is not 24. `type` then gets a string that holds only U+0003. That character is a control character and not `\b`, so no event is delivered and the clipboard stays as it was. With the new lines the same string makes `type` deliver Ctrl+C, and the control copies its selection and keeps its text.

The second example is a printable key. If a handler turns `v` into 22, `passThrough` returns U+0016, which today also vanishes in `type`. After the change, `editingLetter` maps 22 to `Qt::Key_V`, and the control receives Ctrl+V and pastes. The pasted text does not go through the handler character by character. That matches the ordinary Ctrl+V, where `filterTypedKey` returns false after the handler has passed 22 and leaves the work to the control.

I deliver key presses instead of calling `copy()`, `paste()` and the like on the control. The handlers are attached to plain `QWidget` pointers, and frmDice uses them on combo boxes as well as on text boxes, so direct calls would need a cast for each control type. A Ctrl key press lets each control apply its own rules, such as refusing a paste when it is read-only. The code already works this way for Alt+Backspace, which it hands on as Ctrl+Z.

That branch for `typing.undo` can now use the same path. It passes `UndoCode` to `type`, which builds a press of `Qt::Key_Z` with `Qt::ControlModifier` and no text, exactly the event the branch builds by hand today. Keeping one place that knows how undo is expressed as a key seems better to me than having two that could drift apart.

The order of mixed text matters, because a handler may pass ordinary characters and a code within one input. The Backspace branch already calls `flush` before its own event, so that pending characters arrive first. I put that step into the small `press` lambda, so Backspace and the four editing codes share it. If input method text yields `a`, then 22, then `b`, the control gets `a`, then the paste, then `b`.

The delivered Ctrl presses carry no text. Backspace keeps its `\b` text as now, but for the letters an empty string is safer: a control that does not treat the combination as a shortcut has nothing it could take for input. It is also what the undo event does at present.

Input methods need some care. `filterInputMethod` sends the whole commit string through `passThrough` and then to `type`, so once `type` understands 22, a stray U+0016 in committed text would trigger a paste that nobody asked for. `passThrough` is the last place that knows both the original character and the handler's answer, so the distinction belongs there. When the two are equal and the code is one of the four, it is skipped. The handler still sees the character first, and a handler that changes some character into 22 still gets its paste. A committed `\b` is not among the four and keeps acting as Backspace.

There is one more visible effect. When a key combination yields one of these codes but `ownKey` is false, and the handler leaves the code alone, `type` receives it and the control now acts on it. Today that is silently ignored. This is what the comment about Ctrl+H promises, so I consider it part of the same behaviour. Which combinations fall into this group is decided in `typingOf`, and this still has to be checked there. Control codes outside Backspace and the four stay without effect in `type`, since they still fail the `Other_Control` test.

A test should use a text box with a selection and a handler that replaces 24 with 3, then check that Ctrl+X leaves the text alone and fills the clipboard. Further cases should turn a letter into 22 and into 26 and expect a paste and an undo. A commit string that contains U+0016 should leave the text unpasted when the handler does not touch it. Alt+Backspace deserves a check as well, because its undo now takes the shared path.

@@ -23,6 +23,30 @@
 
 namespace {
 
+// The codes, beside Backspace, that a text control acts on.
+constexpr char16_t CopyCode = 3;
+constexpr char16_t PasteCode = 22;
+constexpr char16_t CutCode = 24;
+constexpr char16_t UndoCode = 26;
+
+// The letter that makes a control act on one of these codes when pressed with
+// Ctrl; Key_unknown for any other code.
+Qt::Key editingLetter(char32_t code)
+{
+    switch (code) {
+    case CopyCode:
+        return Qt::Key_C;
+    case PasteCode:
+        return Qt::Key_V;
+    case CutCode:
+        return Qt::Key_X;
+    case UndoCode:
+        return Qt::Key_Z;
+    default:
+        return Qt::Key_unknown;
+    }
+}
+
 // Runs each character of `text` through the handler, one code point at a
 // time, and returns what passes, replacements included.
 QString passThrough(const QString& text, const FormEvents::KeyHandler& handler)
@@ -35,6 +59,10 @@
             return {};
         if (keyAscii > 0 && keyAscii <= 0x10FFFF) {
             const auto code = static_cast<char32_t>(keyAscii);
+            // An editing code that the text itself contains is no key press:
+            // only one that the handler puts there makes the control act.
+            if (code == character && editingLetter(code) != Qt::Key_unknown)
+                continue;
             passed.append(QString::fromUcs4(&code, 1));
         }
     }
@@ -132,15 +160,22 @@
         deliver(control, &typed);
         run.clear();
     };
+    // What was typed before the key must reach the control before it.
+    const auto press = [&](int key, Qt::KeyboardModifiers modifiers, const QString& keyText) {
+        flush();
+        QKeyEvent pressed(QEvent::KeyPress, key, modifiers, keyText);
+        deliver(control, &pressed);
+    };
     for (const QChar c : text) {
-        if (c == u'\b') {
-            flush();
-            QKeyEvent backspace(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier,
-                                QStringLiteral("\b"));
-            deliver(control, &backspace);
-        } else if (c.category() != QChar::Other_Control) {
+        // Copy, paste, cut and undo act as their Ctrl keys do; any other
+        // control character does nothing.
+        const Qt::Key letter = editingLetter(c.unicode());
+        if (c == u'\b')
+            press(Qt::Key_Backspace, Qt::NoModifier, QStringLiteral("\b"));
+        else if (letter != Qt::Key_unknown)
+            press(letter, Qt::ControlModifier, QString());
+        else if (c.category() != QChar::Other_Control)
             run.append(c);
-        }
     }
     flush();
 }
@@ -238,8 +273,7 @@
     if (typing.typesNothing)
         return true;
     if (typing.undo) {
-        QKeyEvent undo(QEvent::KeyPress, Qt::Key_Z, Qt::ControlModifier);
-        deliver(control, &undo);
+        type(control, QString(QChar(UndoCode)));
         return true;
     }
     if (typing.controlCode != 0) {
@@ -249,7 +283,8 @@
             return true;
         if (keyAscii == typing.controlCode && typing.ownKey)
             return false; // the control acts on the key as usual
-        // A passed code acts as that code, however it was typed (Ctrl+H).
+        // A passed code acts as that code, however it was typed (Ctrl+H), and
+        // also when the handler put it in place of another (copy for cut).
         if (keyAscii > 0)
             type(control, QString(QChar(char16_t(keyAscii))));
         return true;
@@ -270,7 +305,8 @@
     // A composition in progress is not shown in the control: showing it
     // would replace the selection before any character had passed. What the
     // input method commits is typed, character by character; it replaces
-    // nothing but the selection, as a typed key does.
+    // nothing but the selection, as a typed key does. A copy, paste, cut or
+    // undo code in it does nothing unless the handler put it there.
     const QString commit = event->commitString();
     if (commit.isEmpty())
         return true;
